The scene frame tests try the skip button on the story scene only before its first picture is in, though the button is meant to leave whenever it is pressed. They also do not try key presses that come while a later slide is on its way or a picture is leaving. Cover the skip button, by mouse and by key, at each point of the story from the first picture to the end. Check that early or unrelated keys neither lose a slide nor close the frame, and that a late event from a replaced picture does not end the story.

The skip test promises more than it does. Its comment says that the button leaves whenever it is pressed, and the test is named SkipLeavesAtAnyTime. Yet each of its three cases pushes the scene, expects phase() to be -1 and skips immediately. All three presses therefore happen in the same situation: the first picture is still coming in and the player has done nothing.

The frame passes through several different situations during the story. The first picture comes in, and it waits for the player. Then a text-only slide is due after SceneFrame::text_delay, which is 300 ms, and the text waits in turn. After that the first picture leaves, the last picture comes in and waits, it leaves too, and the frame is finished. A skip while a delayed slide is pending or while a picture is leaving probably meets more internal state than a skip right after the push, so those are the moments most worth testing.

Early key presses have the same kind of gap. The frame's contract is that Enter, Space or a left click move on once the picture has reported phase 1, and that any key leaves after the last slide. An impatient player will press Enter twice. If the second press counted while the text slide is pending, two slides could be scheduled and the text would flash past. I want a test that presses keys in exactly those waiting moments and then shows that the next slide is still the right one.

Both needs require the story to be brought to a known point, so I describe the story once as data. story_steps has one entry for each Stage, in order, saying how that stage is reached from the previous one and what next() and can_advance() should return there. A wait of 0 means Enter, and any other value is a time to let the scheduler run. Because the enum value is also the index into the table, a stage can be looked up directly.

The alternative is to write out the waits and key presses in each test, as the test of foreign events does today with 300, 400 and 300 ms around two Enter presses. For eight stages and two ways of skipping, that would bury the point of the test under repeated timing. Another option is to call next_slide() and advance() directly, since both are public. That would bypass the input path and the pictures' own events, which are what these tests are about.

The waits need some care. The text delay is 300 ms, so 310 ms after Enter gets past it with a small margin, and I use the same 310 ms for the first picture to come in and for the last one to leave. From the first picture leaving to the last one being in, two animations run one after the other, so that step waits 620 ms. I leave out a separate stage for the last picture coming in. How the 620 ms divide between the two animations depends on the test skin, and an expectation in the middle would rest on a guess.

expect_stage compares the frame with the table. It always checks that the frame is still stacked and that finished() is true only at the end. Before the end it also checks next() and can_advance(). For the finished frame I deliberately leave those two unchecked, because the contract does not say what they hold once there is no slide to show, and a test should not fix an accident of the implementation.

take_step performs one step, and its first step pushes the story. Before the push it moves the mouse to (20, 20). The preceding case may have clicked the skip button and left the pointer there, and I do not want the hovered control of one case to influence the Enter presses of the next. play_to runs the steps up to a stage and then calls expect_stage, so a story that drifts off its timetable is reported as such before the skip is even tried.

In the skip test the cases become a vector. The demon case stays as it is, with black at 3.0 and the end at 3.5 seconds, and the story contributes each stage twice, once by mouse and once by key. That makes 17 cases instead of three. The fade figures for the story remain 1.0 and 1.5 seconds at each stage, since the contract ties the longer fade to the scene and not to the progress of the show. The check for phase() equal to -1 stays for every case that skips before the first picture is in, which includes all three present ones.

Take the case that skips by mouse while the text is pending. Today the only mouse case of the story is {story, false, 1.0f, 1.5f}: it pushes, sees phase() at -1 and clicks. With the stage text_coming, the story is pushed, runs for 310 ms and receives Enter. At that point next() must be 1 and can_advance() must be false, and only then is skip clicked. If the frame let a pending slide block or delay its leaving, the present case would still pass and the new one would fail.

The new test on early keys walks the story once from start to end. At each stage before the end it presses key_a, which must change nothing. Where can_advance() is false it also presses Enter, Space and the left button, and expects the same stage afterwards. The proof comes with the following step: after three early presses at text_coming, 310 ms later next() must be 2. A frame that scheduled a slide for each press would probably be at 3 by then. At the end the frame must still be stacked, and one more key_a closes it.

The last place is the test of late events from a picture that has gone. It fires phase 3 from the first picture and compares only next() before and after. By then the last of the three slides is on screen. If the frame did hear that event, it would probably have no further slide to count and would turn to its finished state, and next() might well stay 3. The one comparison could then pass over the very fault it looks for.

I therefore let that test use the same steps from picture_in to last_in, which wait 310, 310 and 620 ms where the present lines wait 300, 400 and 300 ms. It then calls expect_stage(last_in) before and after the late event. This still requires next() to be the same on both sides, now as the fixed value 3, and it additionally requires that the player can move on, that the story is not finished and that the frame is still stacked. The check that the slide is no longer the first one remains.

One thing I leave unasserted is what a delayed slide does to a frame that has already left. The frame's tasks are probably dropped when it is detached, but that still has to be checked in the implementation, and the contract does not state it. The tests claim only what a player can notice: the frame leaves at each point with the right fade, no press loses a slide, and a picture that has gone has no further say.

@@ -26,6 +26,28 @@
 
 // Scene numbers of the test skin.
 enum : int { story = 0, demon = 1, empty_scene = 2, words = 3, lost = 4 };
+
+// The stages of the story as the player meets them; they index story_steps.
+enum Stage : int { picture_coming, picture_in, text_coming, text_in, picture_leaving, last_in, last_leaving, ended };
+
+// How a stage is reached from the one before it (a wait in ms, 0 for Enter) and what the frame
+// answers there; of the end only finished() is looked at.
+struct StoryStep {
+    Stage stage;
+    int wait;
+    int next;
+    bool can_advance;
+};
+constexpr StoryStep story_steps[] = {
+    {picture_coming, 0, 1, false},
+    {picture_in, 310, 1, true},
+    {text_coming, 0, 1, false},
+    {text_in, 310, 2, true},
+    {picture_leaving, 0, 2, false},
+    {last_in, 620, 3, true},
+    {last_leaving, 0, 3, false},
+    {ended, 310, 3, false},
+};
 
 class SceneFrameTest : public WidgetTest {
 protected:
@@ -93,6 +115,26 @@
         hit(key_mouse_left);
     }
 
+    // One step of the story; the first one pushes it, with the mouse clear of the skip button.
+    void take_step(const StoryStep& step)
+    {
+        if (step.stage == picture_coming) {
+            ui->on_mouse_move({20, 20});
+            push(story);
+        } else if (step.wait > 0) {
+            play(step.wait);
+        } else {
+            hit(key_enter);
+        }
+    }
+    // Pushes the story and plays it up to that stage.
+    void play_to(Stage stage)
+    {
+        for (int s = picture_coming; s <= stage; ++s)
+            take_step(story_steps[s]);
+        expect_stage(stage);
+    }
+
     bool stacked() const { return manager->contains(frame.get()); }
     unsigned bits() const { return frame->sprite()->state() & SceneFrame::sb_all; }
     std::string var(const std::string& name) const
@@ -109,6 +151,16 @@
         return out;
     }
     int game_screens() const { return game.m_talk_screens; }
+    // The frame is stacked and stands where story_steps has it.
+    void expect_stage(Stage stage) const
+    {
+        EXPECT_TRUE(stacked());
+        EXPECT_EQ(frame->finished(), stage == ended);
+        if (stage == ended)
+            return;
+        EXPECT_EQ(frame->next(), story_steps[stage].next);
+        EXPECT_EQ(frame->can_advance(), story_steps[stage].can_advance);
+    }
 
     Game game;
     std::optional<FrameManager> manager;
@@ -211,6 +263,29 @@
     EXPECT_FALSE(stacked());
 }
 
+// Enter, Space and a click count only once a slide is in: pressed while a slide comes or a picture
+// leaves they are lost, and no slide is jumped over. Another key does nothing before the end.
+TEST_F(SceneFrameTest, KeysPressedTooEarlyJumpOverNoSlide)
+{
+    for (const StoryStep& step : story_steps) {
+        SCOPED_TRACE(step.stage);
+        take_step(step);
+        expect_stage(step.stage);
+        if (step.stage == ended)
+            break;
+        hit(key_a);
+        expect_stage(step.stage);
+        if (!step.can_advance) {
+            hit(key_enter);
+            hit(key_space);
+            tap();
+            expect_stage(step.stage);
+        }
+    }
+    hit(key_a);
+    EXPECT_FALSE(stacked());
+}
+
 // A first slide without a picture, or with one whose file gives no sprite, lets the player move on
 // to nothing: only the skip button leaves it.
 TEST_F(SceneFrameTest, AFirstSlideWithoutPictureOnlySkips)
@@ -235,22 +310,33 @@
     }
 }
 
-// The skip button leaves whenever it is pressed, by mouse or by its key; the demon scene sounds its
-// alarm and darkens for three seconds.
+// The skip button leaves at every stage of the story, by mouse or by its key; the demon scene
+// sounds its alarm and darkens for three seconds.
 TEST_F(SceneFrameTest, SkipLeavesAtAnyTime)
 {
     struct Case {
         int scene;
+        Stage stage;
         bool by_key;
         float black, end;
     };
-    for (const Case c :
-         {Case{story, false, 1.0f, 1.5f}, Case{story, true, 1.0f, 1.5f}, Case{demon, false, 3.0f, 3.5f}}) {
+    std::vector<Case> cases{{demon, picture_coming, false, 3.0f, 3.5f}};
+    for (const StoryStep& step : story_steps) {
+        for (const bool by_key : {false, true})
+            cases.push_back({story, step.stage, by_key, 1.0f, 1.5f});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.stage);
         LogCapture errors("error");
-        push(c.scene);
-        // The picture is not even in yet.
-        EXPECT_EQ(frame->phase(), -1);
+        if (c.scene == story)
+            play_to(c.stage);
+        else
+            push(c.scene);
+        // The first picture is not even in yet.
+        if (c.stage == picture_coming) {
+            EXPECT_EQ(frame->phase(), -1);
+        }
         if (c.by_key)
             hit(key_escape);
         else
@@ -297,17 +383,14 @@
     play(1);
     EXPECT_EQ(frame->phase(), 2);
 
-    // Past the text slide to the second picture; the first one's late events are not heard.
-    play(300);
-    hit(key_enter);
-    play(400);
-    hit(key_enter);
-    play(300);
+    // Past the text slide until the second picture is in; the first one's late events are not heard.
+    for (int s = picture_in; s <= last_in; ++s)
+        take_step(story_steps[s]);
     ASSERT_NE(frame->slide(), first);
-    const int next = frame->next();
+    expect_stage(last_in);
     logic->fire({first.get(), StrCache("phase"), 3});
     play(1);
-    EXPECT_EQ(frame->next(), next);
+    expect_stage(last_in);
 }
 
 // The frame's sprite without "slides" is logged with the node when it is read; the frame shows no
